The popup menu tests never place a box at the last row and column that still leave room for an item, and a negative row goes unchecked although a negative column is covered. Pin down both limits, so that an off-by-one in the placement check cannot slip through.

The cut at the right edge is checked with a box that starts at column 70, whose lower frame on row 4 still has eight horizontal cells between its corners. That is far from the limit. In the table of bad arguments, the negative column case uses row 5 and column -4, but no case has a negative row. A placement check that is one too strict at the far corner, or that forgets the sign of the row, would probably pass the tests today.

The screen has 25 rows and 80 columns, and a box needs two frame cells plus at least one inner cell in each direction. The last valid corner is therefore row 22 and column 77, with the inner cell at row 23, column 78. I test both limits at once, because this is also the smallest box that can be drawn. The description goes to row 0, since row 24 holds the lower frame. The items start with a letter instead of the usual blank, because a blank inner cell would not show that any item text arrived. The negative row fits the existing table, which already supplies the message, key and restore checks, so it needs no test of its own.

With the items One, Two and Three at row 22 and column 77, the new test expects a corner, one horizontal and a corner on row 22, then the letter O between two frame sides on row 23, and the closing frame on row 24. The O carries bar_attr, because the bar starts on the first item. At row -1 and column 0, the new case expects the invalid row or col message. I choose -1 because it is the nearest value outside the screen, where a wrong comparison shows first.

I rely on the contract of popup_menu, which says that a box off the screen shows why on the description row and gives menu_esc. The implementation probably treats a negative row like a negative column, but that still has to be checked by running the case. Nothing in the program itself has to change.

@@ -304,6 +304,22 @@
     EXPECT_EQ(headless_text(3, 70, 79), "\xBA Twenty \xBA");
     EXPECT_EQ(headless_text(3, 0, 69), right_of_box);
     EXPECT_EQ(headless_text(4, 70, 79), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+}
+
+// Row 22 and column 77 are the last that leave a cell inside the frame. That one cell shows the
+// first letter of the first item, under the bar.
+TEST_F(PopupMenu, SmallestBoxFitsInTheBottomRightCorner) {
+    MenuCall m;
+    m.row = 22;
+    m.col = 77;
+    m.description_row = 0; // the lower frame takes row 24
+    m.items = {"One", "Two", "Three"};
+    m.title = nullptr;
+    m.run_until_keys_run_out();
+    EXPECT_EQ(headless_text(22, 77, 79), "\xC9\xCD\xBB");
+    EXPECT_EQ(headless_text(23, 77, 79), "\xBAO\xBA");
+    EXPECT_EQ(headless_text(24, 77, 79), "\xC8\xCD\xBC");
+    EXPECT_EQ(headless_attr(23, 78), unsigned{bar_attr});
 }
 
 TEST_F(PopupMenu, TitlePlacementFollowsTheProgram) {
@@ -394,6 +410,13 @@
          nullptr,
          30,
          "*** popup function: invalid row or col argument ***"},
+        {"negative row",
+         -1,
+         0,
+         {" Item"},
+         nullptr,
+         23,
+         "*** popup function: invalid row or col argument ***"},
         {"negative column",
          5,
          -4,
